Placing the red joint marks on the complete profile costs far more than it needs to when a piecewise sector has many marked joints. For every mark, the law is evaluated again from the first table point up to that joint, so the work grows with the number of joints times the table length, and a long sector with many points slows the picture down. The marks of one sector should together cost no more than one pass over its table points. Their positions, their number and the order in which they are returned must stay exactly as they are.

PlottedAt answers one question at a time: which value does the graph of slice i draw at fraction x? When the graph has no Samples, it evaluates the law at table points 0 up to the nearest point and keeps the last value. JointMarkCentres calls it once for each joint that reaches the end of its loop, and nothing is carried over from one call to the next. Two joints in the same sector therefore repeat the whole stretch of table points they have in common.

The sweep from zero is deliberate. The comment above PlottedAt says that the piecewise law reads its samples one after the other, so evaluating only the wanted point could give a wrong value. I cannot replace the loop with a single Evaluate call at the joint. What I can do is use one sweep for all the joints of a slice, because the values for an earlier joint are passed on the way to a later one.

Take a sector with a TableLength of 1001 and marked joints at x = 0.25, 0.5 and 0.75, in an order drawn without Samples. The nearest table points are 250, 500 and 750. Today the three calls make 251, 501 and 751 evaluations, 1503 in total. With one shared sweep the law is evaluated at points 0 to 750 once, which is 751 calls, and the values at 250, 500 and 750 are picked up along the way. They are the same values, because each one follows the same sequence of calls from x = 0 as before. With more joints the present total keeps growing, while the shared sweep never goes past the last joint.

I split the work into three steps. JointMarkCentres first collects the slice and x of each marked joint in a small struct, TJointPlace. It then groups pointers to these by slice and lets ReadPlotted fill in the value for each group. Finally it goes through the collected joints again and turns x and value into pixels. The grouping vectors hold pointers into places, which is safe because places is complete before the first pointer is taken and does not grow afterwards.

The order of the result matters. The centres come out in the order of the report's joints today, and a GUI test calls JointMarkCentres directly, so a different order could be noticed. Inside a slice, however, the sweep needs its joints by ascending table point. I therefore sort only the vector of pointers and leave places alone. The report probably lists the joints of a sector in ascending order already, but sorting by Point means that the sweep does not depend on that.

Two joints can round to the same table point. With a TableLength of 101, x = 0.2 and x = 0.201 both give point 20. The present code sweeps points 0 to 20 twice, which is 42 evaluations. In the new loop the counter k already stands at 21 when the second joint comes up, so its inner loop does not run and it takes the value v that is still held, after 21 evaluations in all. Each joint keeps its own X for the horizontal pixel, so the two marks may still lie in different columns, just as they may now.

The branch for graphs with Samples needs no sweep, and I keep its rule: a point past the end of the samples gets 0. The rounding to a table point stays the same expression, including the clamp to the range 0 to 1 and the answer 0 for a sector with fewer than two table points. Both branches need that point, so ReadPlotted works it out for the whole group before it looks at a.Samples. The position handed to Evaluate also keeps its form, k times 1.0L / (n - 1), so that no last-bit difference can move a mark by a pixel.

I considered taking the values from the curve cache, since a TGraphArgs can carry one. The vertices it keeps are thinned where the samples outnumber the pixel columns, so the sample at a joint may be missing, and a plan can also be made without a cache. I also considered remembering the last sweep inside PlottedAt, but that would rely on the order of the joints and on hidden state between calls. Grouping the joints up front needs neither.

Sweeping slice by slice also suits the laws themselves. A TCurveSet holds one instance per law, so two sectors of the same class share one object. Every group starts again at k = 0 and is finished before the next slice begins, so the sweeps of two sectors are never interleaved. A slice without marked joints has an empty group, for which no loop in ReadPlotted does anything, so its law is not evaluated at all.

A test should compare the centres for a piecewise sector with several marked inner joints against values worked out one joint at a time, in order 0, 1 and 2 and with jerk samples. A second case should hand over a report whose joints of one sector are in descending order and check that the centres follow the report's order. Counting the Evaluate calls would pin down the purpose of the change, though that needs a law that counts, and TCurveSet probably offers no way to put one in. Nothing changes for callers, since the signature of JointMarkCentres stays as it is.

@@ -12,20 +12,41 @@
     return jerk;
 }
 
-// The plotted value at the table point nearest to fraction x of slice i, as its
-// graph draws it. A law is sampled from x = 0 onwards in table order (the
-// piecewise law reads its samples one after the other), so it is here too.
-long double PlottedAt(const TCurveSet& laws, const TProfilePlan& plan, std::size_t i, long double x) {
+// A marked joint on its way to its mark: the slice it lies in and the fraction of
+// the sector it lies at, then the nearest table point and the value plotted there.
+struct TJointPlace {
+    std::size_t Slice = 0;
+    long double X = 0;
+    int Point = 0;
+    long double Value = 0;
+};
+
+// Fills in Point and Value of the given joints, all of slice i, as its graph draws
+// them. A law is sampled from x = 0 onwards in table order (the piecewise law
+// reads its samples one after the other), so it is here too: one sweep up to the
+// last joint serves them all. Leaves `joints` in table order where it sweeps.
+void ReadPlotted(const TCurveSet& laws, const TProfilePlan& plan, std::size_t i,
+                 std::vector<TJointPlace*>& joints) {
     const TGraphArgs& a = plan.Graphs[i];
     const TSector& sector = *plan.Slices[i].Sector;
     const int n = sector.TableLength > 1 ? sector.TableLength : 1;
-    const int point = n > 1 ? Rnd(std::clamp(x, 0.0L, 1.0L) * (n - 1)) : 0;
-    if (a.Samples)
-        return point < static_cast<int>(a.Samples->size()) ? (*a.Samples)[point] : 0.0L;
+    for (TJointPlace* p : joints)
+        p->Point = n > 1 ? Rnd(std::clamp(p->X, 0.0L, 1.0L) * (n - 1)) : 0;
+    if (a.Samples) {
+        const TVector& samples = *a.Samples;
+        for (TJointPlace* p : joints)
+            p->Value = p->Point < static_cast<int>(samples.size()) ? samples[p->Point] : 0.0L;
+        return;
+    }
     TCurveClass& law = laws.Of(sector);
     long double v = 0;
-    for (int k = 0; k <= point; ++k) v = law.Evaluate(sector, a.Order, n > 1 ? k * (1.0L / (n - 1)) : 0);
-    return v;
+    std::sort(joints.begin(), joints.end(),
+              [](const TJointPlace* l, const TJointPlace* r) { return l->Point < r->Point; });
+    int k = 0;  // the next table point to evaluate
+    for (TJointPlace* p : joints) {
+        for (; k <= p->Point; ++k) v = law.Evaluate(sector, a.Order, n > 1 ? k * (1.0L / (n - 1)) : 0);
+        p->Value = v;
+    }
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
     if (plan.Graphs.empty()) return centres;
     const int order = plan.Graphs.front().Order;
     if (order < 0 || order >= DerivativeOrders) return centres;
+    // In the order of the report's joints, which the centres keep.
+    std::vector<TJointPlace> places;
     for (const TJointJump& j : report.Joints) {
         if (!j.Marked[order]) continue;
         // Between sectors the mark sits where the right one starts; inside a
@@ -59,10 +82,17 @@
             const long double length = report.Sectors[i].Unit.Length;
             x = length != 0 ? j.X / length : 0;
         }
-        const TGraphArgs& a = plan.Graphs[i];
+        places.push_back({i, x, 0, 0});
+    }
+    // A slice's law is swept at most once, however many of its joints are marked.
+    std::vector<std::vector<TJointPlace*>> bySlice(plan.Graphs.size());
+    for (TJointPlace& p : places) bySlice[p.Slice].push_back(&p);
+    for (std::size_t i = 0; i < bySlice.size(); ++i) ReadPlotted(laws, plan, i, bySlice[i]);
+    centres.reserve(places.size());
+    for (const TJointPlace& p : places) {
+        const TGraphArgs& a = plan.Graphs[p.Slice];
         const TGraphScale s = GraphScale(ZoomRect(a.Rect, a.Zoom), a);
-        const long double v = PlottedAt(laws, plan, i, x);
-        centres.push_back({Rnd(s.Px(x)), Rnd(s.BaseY - s.K * v)});
+        centres.push_back({Rnd(s.Px(p.X)), Rnd(s.BaseY - s.K * p.Value)});
     }
     return centres;
 }
